Logging a nested record or variant costs more than it should. Each hash or list builds its own complete string, and the level above copies that string again, so the innermost values are copied several times for every level that encloses them. Deep records, and records holding long lists, spend most of this work on temporary strings and string lists that are thrown away at once. Producing the log text should write each value's text into the result once, whatever its depth. The text itself must stay exactly as it is today, including key order, quoting, separators and null.

The log text is built bottom-up today. `hashToLogString` makes a `QStringList` named `parts`, fills it with one string per key, joins it and wraps the result in braces. `zuvoVariantToLogString` does the same for lists with square brackets, and the two functions call each other for nested values. Every level therefore returns a finished `QString`, which the caller can only use by copying it into a larger one.

The number of copies follows from those expressions. In a hash, the text of a value is copied once when it is concatenated after its key, again by `parts.join`, and again when the braces go around the joined text. That is at least three copies per enclosing hash. In a list the nested string goes straight into `parts`, so the join and the brackets make at least two copies. The cost of one leaf value thus grows with its depth, although its text never changes after it is first produced.

Take a hash where `a` holds a hash, whose `b` holds the list of the string x and the integer 1. The expected text is {"a": {"b": ["x", 1]}}. Under the present lines the quoted x is created in the `QMetaType::QString` case, copied twice by the list and three times by each of the two hashes, which makes eight copies after its creation. Each of the three containers also allocates a `QStringList` that lives only until its return statement.

The cause is the shape of the functions, since returning a string forces the copy. I want the recursion to receive the output string by reference and append to it. `appendHash` and `appendVariant` take `QString& out` as their first parameter, and a nested value writes directly behind whatever is already there. For the same example the quoted x is appended to `out` once, behind {"a": {"b": [, and the closing brackets follow as the calls return. The string may still reallocate as it grows, but that cost belongs to the one buffer and does not multiply with nesting.

A smaller step would be to keep the functions as they are and only call `reserve` on more of the intermediate strings. That saves some reallocations but leaves the copying per level, which is the actual problem. Streaming through a `QTextStream` would also give a single target, yet it brings its own number formatting, while the default case relies on `QVariant::toString`. Plain appends to a `QString` keep the conversions exactly where they are.

The public entry points have to keep their signatures. `zuvoVariantToLogString` is declared in the header, and the logging code streams its result, so it still takes a `const QVariant&` and returns a `QString`. It becomes a thin wrapper that creates an empty string, passes it to `appendVariant` and returns it. `ZuvoHash::toLogString` does the same with `appendHash` and `m_hash`. The appending functions stay in the anonymous namespace, because nothing outside needs them.

`QStringList::join` currently takes care of the separators, so that duty needs a replacement. I use a `bool first` in each container and a small `appendSeparator` helper that writes a comma and a space unless the entry is the first, then clears the flag. Looking at the last character of `out` instead would be fragile, because in a nested call `out` already contains text from outer levels, and a string value may end in any character. A flag local to the container does not depend on the content.

Empty containers need a look, since the join of an empty list gives an empty string and the present result is {} or []. In the new form the opening character is appended before the loop and the closing one after it, so with no entries the pair stands alone. An empty list inside a list also works: the outer flag is cleared when its separator is handled, not when some text appears, so a list of two empty lists gives [[], []] as before.

The key order must not move, because the header promises that equal records print alike. `appendHash` still takes the keys of the hash and sorts them with `std::sort` before writing. A hash with b=1 and a="x" prints {"a": "x", "b": 1} under both the present and the new lines. The invalid `QVariant` still writes null, and a type without a string conversion still writes its type name in angle brackets.

Maps go through `zuvo_detail::toHash` today and share the hash branch. I considered a separate loop for `QVariantMap`, which iterates in key order and would not need the sort. It would duplicate the entry formatting, though, and the conversion probably copies only implicitly shared keys and values, not rendered text. I leave that route alone, so both kinds of record keep printing through one loop.

Switching from return statements to appends carries one risk. Each case in the `switch` must now end in `break`, otherwise a string would fall through and also write null. The default case also needs an explicit `else` where the early return used to separate the two outcomes. The leading comment names `hashToLogString` as half of the mutual recursion, so it has to describe the appending functions instead.

Tests should pin the exact text, because the output is meant to be identical. The useful cases are the nested example above, a hash with unsorted keys, the same entries stored as a map, an empty hash and an empty list, a list of empty lists, a `QStringList`, and an invalid value inside a hash. A direct call of `zuvoVariantToLogString` with a plain string and with an integer covers the wrapper when no container is involved. I would not assert timings, since the number of copies follows from the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Turns QVariant values and records into the one-line text used in logs, recursing through hashes,
  * maps and lists. It also supplies the type checks that the field codecs use when reading stored
- * values. hashToLogString and zuvoVariantToLogString call each other for nested values, and both
- * stream operators go through ZuvoHash::toLogString.
+ * values. appendHash and appendVariant call each other for nested values and write into one shared
+ * output string, so that nested text is not copied again at each level. Both stream operators go
+ * through ZuvoHash::toLogString.
  */
 #include "zuvohash.h"
 
@@ -50,49 +51,85 @@
 
 namespace {
 
-QString hashToLogString(const QVariantHash& hash) {
+void appendVariant(QString& out, const QVariant& value);
+
+void appendQuoted(QString& out, const QString& text) {
+    out += QLatin1Char('"');
+    out += text;
+    out += QLatin1Char('"');
+}
+
+// Called before each entry of a container; the flag belongs to that container, since out may
+// already hold text of the enclosing ones.
+void appendSeparator(QString& out, bool& first) {
+    if (!first)
+        out += QStringLiteral(", ");
+    first = false;
+}
+
+void appendHash(QString& out, const QVariantHash& hash) {
     QStringList keys = hash.keys();
     // Sorting removes the dependence on QHash order, so a hash holding b=1 and a="x" always prints
     // {"a": "x", "b": 1}.
     std::sort(keys.begin(), keys.end());
-    QStringList parts;
-    parts.reserve(keys.size());
-    for (const QString& key : keys)
-        parts.append(QLatin1Char('"') + key + QStringLiteral("\": ") +
-                     zuvoVariantToLogString(hash.value(key)));
-    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+    out += QLatin1Char('{');
+    bool first = true;
+    for (const QString& key : keys) {
+        appendSeparator(out, first);
+        appendQuoted(out, key);
+        out += QStringLiteral(": ");
+        appendVariant(out, hash.value(key));
+    }
+    out += QLatin1Char('}');
+}
+
+void appendVariant(QString& out, const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantMap:
+        appendHash(out, zuvo_detail::toHash(value));
+        break;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        out += QLatin1Char('[');
+        bool first = true;
+        for (const QVariant& item : value.toList()) {
+            appendSeparator(out, first);
+            appendVariant(out, item);
+        }
+        out += QLatin1Char(']');
+        break;
+    }
+    case QMetaType::QString:
+        appendQuoted(out, value.toString());
+        break;
+    // An invalid QVariant, such as the value of a missing key, prints as null.
+    case QMetaType::UnknownType:
+        out += QStringLiteral("null");
+        break;
+    default:
+        // Other types print through their string conversion when one exists, otherwise as their
+        // type name in angle brackets.
+        if (value.canConvert<QString>())
+            out += value.toString();
+        else
+            out += QStringLiteral("<") + QString::fromLatin1(value.typeName()) + QLatin1Char('>');
+        break;
+    }
 }
 
 } // namespace
 
 QString zuvoVariantToLogString(const QVariant& value) {
-    switch (value.userType()) {
-    case QMetaType::QVariantHash:
-    case QMetaType::QVariantMap:
-        return hashToLogString(zuvo_detail::toHash(value));
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        QStringList parts;
-        for (const QVariant& item : value.toList())
-            parts.append(zuvoVariantToLogString(item));
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    case QMetaType::QString:
-        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
-    // An invalid QVariant, such as the value of a missing key, prints as null.
-    case QMetaType::UnknownType:
-        return QStringLiteral("null");
-    default:
-        // Other types print through their string conversion when one exists, otherwise as their
-        // type name in angle brackets.
-        if (value.canConvert<QString>())
-            return value.toString();
-        return QStringLiteral("<") + QString::fromLatin1(value.typeName()) + QLatin1Char('>');
-    }
+    QString out;
+    appendVariant(out, value);
+    return out;
 }
 
 QString ZuvoHash::toLogString() const {
-    return hashToLogString(m_hash);
+    QString out;
+    appendHash(out, m_hash);
+    return out;
 }
 
 std::ostream& operator<<(std::ostream& stream, const ZuvoHash& record) {
